The play screen's timed effects are awkward to build safely. A scale or fade element is silently cut at 255 characters, which leaves broken XML. Every window that has effects must join them, wrap them and append them after its children by hand. The naming rule for the judgement stars is repeated in each name they use. Please rework this part so that effect names can have any length, a window's effects always end up in a single block, and the star rule is written once. The generated layouts must stay byte for byte the same.

The weakness I start from is in QkScale and QkAlpha. Both format a whole XML element into a char array of 256 bytes with snprintf and return whatever fits. The return value of snprintf is ignored, so a long name produces an element without its end, and nothing signals it. The comment above the array tells callers to keep names below about a hundred characters, which is a rule that only a reader of that comment can follow.

A concrete case shows the size of the limit. For rates 2.0 and 1.0 and delay 0, the fixed part of a Scale element, including the line break, is 146 characters. A name of 120 characters brings it to 266, so the last 11 characters are lost and the text stops in the middle of the last attribute, at repeat_t. The closing quote and the "/>" are gone, and the next element is glued on behind. QkMove and QkSpin do not have this problem, because they concatenate std::string values.

The second weakness is how effects reach their window. QkEffects wraps a joined string, and each caller has to append the result to the body of the window. Body and effects are both std::string, so the compiler cannot tell a wrapped list from an unwrapped one, or a list of effects from a control. The rule of one block per window exists only as a comment telling callers to join first and wrap once.

The third is in QkJudgement. Kind 2 has a single star whose names carry no number, and the test for kind 2 is repeated in six names: the picture, its two effects, the window and its two fades. The case without pictures then builds the same window and the same two fades again with the suffix at the end. A change to the star names would have to be made in all of these expressions at once.

I want a separate type for the effects, so I introduce a small class, QkEffectList, that keeps the effect text in the order of the calls. Its methods Scale, Alpha, Move and Spin each add one element and return the list, so a short list can be written inside the call that makes the window, and a longer one can be filled in a loop. All four go through one private function that writes the element name, the effect name, the specific attributes and the common ending with elapse, period and repeat_times.

A smaller repair would be to enlarge the array or to call snprintf twice, first to measure. The larger array only moves the limit. The measuring call would fix the cut, but would leave the manual wrapping as it is. It would also keep two ways of building an element side by side, although QkMove already shows that plain concatenation is enough here.

The one thing I still need snprintf for is the rate, because the attributes are written with two decimals and std::to_string would give six. I format only that number, in an array of 48 bytes. The largest finite float has 39 digits before the point, and with a sign, the point, two decimals and the terminator it needs 44 bytes, so no float can be cut. The name no longer passes through a fixed array at all.

The window helpers then take the list as a last argument. QkLayoutPicture makes a window with a given background picture, puts the body first and the effects block behind it, and QkLayoutWindow is the same with the panel background. The helpers have to stand after QkEffectList, so QkLayoutWindow moves down behind it. The judgement picture and the picture inside a star, which called LayoutElement directly for the sake of their own background, can now use QkLayoutPicture.

An empty list has to give an empty text and not an empty Effects block. Many windows have no effects, for example the two pictures inside WinCrazyIn, and today they contain no block. The same holds for a window that has effects but no children, such as WinGiftTrans or the raised gifts. There the body is an empty string and the window contains just the block, as it does now.

For the stars I add one function, QkStar, which gets the kind's name, the ending of the names, the x position and whether there is a picture inside. The loop decides the ending once: empty for kind 2, otherwise the star's index. The case without pictures passes the suffix and no picture. With "Perfect" and index 1 this gives WinEftPerfectStar1 at x 50 with CircPerfectStar1 and ScalePerfectStar1 inside, which are the names and the place that the present loop gives.

The order of the effects matters if the result is to stay byte for byte the same, and the crazy gauge is where it is easiest to get wrong. WinCrazyMoveMain has its fade and TransLargeMove first, then ScaleSmall1 to ScaleSmall6, then TransSmall1 and TransSmall2, so the loop has to run between the two groups. In WinMoveIn the ten TransCrazyMove targets come last, after TransMoveIn. The banner likewise keeps its entrance, its ten moves and then its exit.

I can follow one element through both versions. QkAlpha("AlphaBadStarOut", 1, 0) gives an AlphaBlend element with start_alpha_rate 1.00, end_alpha_rate 0.00, start_time 0, elapse 20 and period 200. The new Alpha writes the same attributes in the same order with the same spaces and the same line break. The name itself comes from QkStar with "Bad" and an empty ending, so it is also unchanged. That matters because a test of the play state asks for the main layout without exactly this effect, and a changed name would make that test remove nothing.

Callers outside this code notice nothing. The demo folder and the test data take the finished documents from QkPlayLayouts, and the dance play takes its gift windows from GiftWindowText. The helpers I replace are local to this code, so no declaration changes. The delay argument of the scale and fade effects stays with its default of 0, even though the calls I convert all leave it out.

The check I would want is a comparison of every text from QkPlayLayouts before and after the rework, since equality of the bytes is the whole promise. Beyond that, a lasting test could take a document and assert that no window has more than one Effects block directly inside it, and that WinEftCoolStar exists while WinEftCoolStar0 does not. The long name cannot be tested from outside, because the public functions do not pass a name into an effect, so there I rely on the element being built from std::string alone.

@@ -1,6 +1,7 @@
 /*
- * Builds the play screen's layout XML as plain strings. Small helpers return one control or
- * effect, larger ones nest those into windows, and QkMainText, QkPlayerText and QkGiftText wrap
+ * Builds the play screen's layout XML as plain strings. Small helpers return one control,
+ * QkEffectList collects the timed effects of one window, larger helpers nest those into windows,
+ * and QkMainText, QkPlayerText and QkGiftText wrap
  * the result into whole documents. QkPlayLayouts pairs the documents with paths taken from
  * CStateGamePlay_QK, so the paths follow the game's own code. Nothing is kept between calls, and
  * names and captions go into the attributes unescaped, so they must not contain quotes or other
@@ -26,11 +27,6 @@
 // No separator and no padding: "nick" and 0 give "nick0".
 std::string QkLayoutName(const std::string& base, int n) { return base + std::to_string(n); }
 
-// `body` is ready-made XML of nested controls and effects, placed inside the window.
-std::string QkLayoutWindow(const std::string& name, int x, int y, int w, int h, const std::string& body = "") {
-    return LayoutElement("Window", name, x, y, w, h, "background=\"panel.an\"", body);
-}
-
 std::string QkLayoutLabel(const std::string& name, int x, int y, int w, const std::string& text = "",
                           const std::string& body = "") {
     return LayoutElement("Label", name, x, y, w, 16, "color=\"FFFFFFFF\" labeltext=\"" + text + "\"", body);
@@ -44,45 +40,82 @@
     return LayoutElement("Button", name, x, y, w, h, "bgnormal=\"button.an\" color=\"FFFFFFFF\" labeltext=\"" + caption + "\"");
 }
 
-// Timed effects, short enough that a chain runs through in a second or two. A move's target
-// differs from where its control stands, or it would never arrive.
-std::string QkScale(const std::string& name, float from, float to, int delay = 0) {
-    // snprintf cuts the element at 255 characters, which would leave broken XML. The fixed part
-    // takes roughly 150, so names must stay below about a hundred characters.
-    char text[256];
+// The timed effects of one window, in the order they are added. They are short enough that a chain
+// runs through in a second or two.
+class QkEffectList {
+public:
     // Both axes get the same rate, so a picture keeps its proportions while it grows or shrinks.
-    std::snprintf(text, sizeof text,
-                  "<Scale name=\"%s\" start_ratex=\"%.2f\" start_ratey=\"%.2f\" end_ratex=\"%.2f\" end_ratey=\"%.2f\" "
-                  "start_time=\"%d\" elapse=\"20\" period=\"200\" repeat_times=\"1\"/>\n",
-                  name.c_str(), from, from, to, to, delay);
-    return text;
-}
-
-// Rates from 0 to 1 fade a control in, from 1 to 0 fade it out. The same 255-character limit
-// applies as for QkScale.
-std::string QkAlpha(const std::string& name, float from, float to, int delay = 0) {
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "<AlphaBlend name=\"%s\" start_alpha_rate=\"%.2f\" end_alpha_rate=\"%.2f\" start_time=\"%d\" "
-                  "elapse=\"20\" period=\"200\" repeat_times=\"1\"/>\n",
-                  name.c_str(), from, to, delay);
-    return text;
-}
-
-// The target is a position, not a distance, so a caller has to choose it with the window's own x
-// and y in mind.
-std::string QkMove(const std::string& name, int x, int y) {
-    return "<TransForm name=\"" + name + "\" targetx=\"" + std::to_string(x) + "\" targety=\"" + std::to_string(y) +
-           "\" elapse=\"20\" period=\"100\" repeat_times=\"1\"/>\n";
-}
-
-// One full turn, so the picture ends at the angle it started from.
-std::string QkSpin(const std::string& name) {
-    return "<Circumgyrate name=\"" + name + "\" start_angle=\"0\" end_angle=\"360\" elapse=\"20\" period=\"600\" repeat_times=\"1\"/>\n";
-}
-
-// Callers join all effects of a window first and wrap them once, which gives one block per window.
-std::string QkEffects(const std::string& list) { return "<Effects>" + list + "</Effects>\n"; }
+    QkEffectList& Scale(const std::string& name, float from, float to, int delay = 0) {
+        const std::string start = Rate(from);
+        const std::string end = Rate(to);
+        return Add("Scale", name,
+                   "start_ratex=\"" + start + "\" start_ratey=\"" + start + "\" end_ratex=\"" + end + "\" end_ratey=\"" +
+                       end + "\" start_time=\"" + std::to_string(delay) + "\"",
+                   200);
+    }
+
+    // Rates from 0 to 1 fade a control in, from 1 to 0 fade it out.
+    QkEffectList& Alpha(const std::string& name, float from, float to, int delay = 0) {
+        return Add("AlphaBlend", name,
+                   "start_alpha_rate=\"" + Rate(from) + "\" end_alpha_rate=\"" + Rate(to) + "\" start_time=\"" +
+                       std::to_string(delay) + "\"",
+                   200);
+    }
+
+    // The target is a position, not a distance, so a caller has to choose it with the window's own
+    // x and y in mind. It differs from where the control stands, or the move would never arrive.
+    QkEffectList& Move(const std::string& name, int x, int y) {
+        return Add("TransForm", name, "targetx=\"" + std::to_string(x) + "\" targety=\"" + std::to_string(y) + "\"", 100);
+    }
+
+    // One full turn, so the picture ends at the angle it started from.
+    QkEffectList& Spin(const std::string& name) {
+        return Add("Circumgyrate", name, "start_angle=\"0\" end_angle=\"360\"", 600);
+    }
+
+    // The one block that goes into the window; nothing at all for a window without effects.
+    std::string Text() const { return m_list.empty() ? "" : "<Effects>" + m_list + "</Effects>\n"; }
+
+private:
+    // Two decimals. The array holds any finite float, so a rate is never cut.
+    static std::string Rate(float rate) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%.2f", rate);
+        return text;
+    }
+
+    QkEffectList& Add(const std::string& kind, const std::string& name, const std::string& attributes, int period) {
+        m_list += "<" + kind + " name=\"" + name + "\" " + attributes + " elapse=\"20\" period=\"" +
+                  std::to_string(period) + "\" repeat_times=\"1\"/>\n";
+        return *this;
+    }
+
+    std::string m_list;
+};
+
+// A window showing `picture` (without its ".an"). `body` is ready-made XML of nested controls; the
+// window's own effects follow it.
+std::string QkLayoutPicture(const std::string& name, int x, int y, int w, int h, const std::string& picture,
+                            const std::string& body, const QkEffectList& effects) {
+    return LayoutElement("Window", name, x, y, w, h, "background=\"" + picture + ".an\"", body + effects.Text());
+}
+
+std::string QkLayoutWindow(const std::string& name, int x, int y, int w, int h, const std::string& body = "",
+                           const QkEffectList& effects = {}) {
+    return QkLayoutPicture(name, x, y, w, h, "panel", body, effects);
+}
+
+// One star window of a judgement kind. The window fades; with `picture` it holds a star that spins
+// and grows. `tail` ends all the names: "WinEftPerfectStar0", "AlphaPerfectStarIn0".
+std::string QkStar(const std::string& kindName, const std::string& tail, int x, bool picture) {
+    const std::string star = kindName + "Star";
+    std::string body;
+    if (picture)
+        body = QkLayoutPicture(star + tail, 0, 0, 24, 24, "star", "",
+                               QkEffectList().Spin("Circ" + star + tail).Scale("Scale" + star + tail, 0.5f, 1.0f));
+    return QkLayoutWindow("WinEft" + star + tail, x, -30, 24, 24, body,
+                          QkEffectList().Alpha("Alpha" + star + "In" + tail, 0, 1).Alpha("Alpha" + star + "Out" + tail, 1, 0));
+}
 
 // One judgement kind's picture window, its star windows and their effects. `suffix` is empty for
 // the own pictures and the seat number for a player window's.
@@ -93,37 +126,22 @@
     std::string stars;
     const int starCount = own ? kQkLayoutStars[kind] : 0;
     // Kind 2 has a single star, whose names carry no number: "WinEftCoolStar", but
-    // "WinEftPerfectStar0" to "WinEftPerfectStar2". The repeated test for 2 keeps the window, its
-    // picture and all their effects to the same rule.
-    for (int s = 0; s < starCount; ++s) {
-        const std::string n = std::to_string(s);
-        const std::string picture =
-            LayoutElement("Window", k + "Star" + (kind == 2 ? "" : n), 0, 0, 24, 24, "background=\"star.an\"",
-                          QkEffects(QkSpin("Circ" + k + "Star" + (kind == 2 ? "" : n)) +
-                                    QkScale("Scale" + k + "Star" + (kind == 2 ? "" : n), 0.5f, 1.0f)));
-        const std::string window = "WinEft" + k + "Star" + (kind == 2 ? "" : n);
-        // The outer window fades, the picture inside it spins and grows. Stars stand 30 apart, at
-        // x 20, 50 and 80 for Perfect.
-        stars += QkLayoutWindow(window, 20 + 30 * s, -30, 24, 24,
-                                picture + QkEffects(QkAlpha("Alpha" + k + "StarIn" + (kind == 2 ? "" : n), 0, 1) +
-                                                    QkAlpha("Alpha" + k + "StarOut" + (kind == 2 ? "" : n), 1, 0)));
-    }
+    // "WinEftPerfectStar0" to "WinEftPerfectStar2". Stars stand 30 apart, at x 20, 50 and 80 for
+    // Perfect.
+    for (int s = 0; s < starCount; ++s) stars += QkStar(k, kind == 2 ? "" : std::to_string(s), 20 + 30 * s, true);
     // Taken for the own Bad and Miss and for all kinds of a player window. The star window then
     // has no picture inside, just the two fades, and ends in the suffix: "WinEftPerfectStar3" for
     // seat 3.
-    if (starCount == 0)
-        stars = QkLayoutWindow("WinEft" + k + "Star" + suffix, 20, -30, 24, 24,
-                               QkEffects(QkAlpha("Alpha" + k + "StarIn" + suffix, 0, 1) +
-                                         QkAlpha("Alpha" + k + "StarOut" + suffix, 1, 0)));
+    if (starCount == 0) stars = QkStar(k, suffix, 20, false);
     // The entrance shrinks from double to normal size; the exit grows to one and a half while
     // fading out.
-    const std::string effects = QkScale("Scale" + k + "In" + suffix, 2.0f, 1.0f) +
-                                QkScale("Scale" + k + "Out" + suffix, 1.0f, 1.5f) +
-                                QkAlpha("Alpha" + k + "Out" + suffix, 1, 0);
+    QkEffectList effects;
+    effects.Scale("Scale" + k + "In" + suffix, 2.0f, 1.0f)
+        .Scale("Scale" + k + "Out" + suffix, 1.0f, 1.5f)
+        .Alpha("Alpha" + k + "Out" + suffix, 1, 0);
     // The own pictures are twice the width and height of a seat's. The stars sit inside this
     // window, so they belong to its kind.
-    return LayoutElement("Window", "WinEft" + k + suffix, x, y, own ? 160 : 80, own ? 48 : 24,
-                         "background=\"" + k + ".an\"", stars + QkEffects(effects));
+    return QkLayoutPicture("WinEft" + k + suffix, x, y, own ? 160 : 80, own ? 48 : 24, k, stars, effects);
 }
 
 // The five pictures share one position. The combo's digits are separate controls, NumCombo1 to
@@ -140,15 +158,17 @@
 std::string QkBanner(const std::string& window, const std::string& stem, const std::string& labels) {
     // `stem` goes into all effect names: "Finish" gives ScaleFinishIn, TransFinish0 to
     // TransFinish9, TransFinishOut, ScaleFinishOut and AlphaFinishOut.
-    std::string effects = QkScale("Scale" + stem + "In", 2.0f, 1.0f);
+    QkEffectList effects;
+    effects.Scale("Scale" + stem + "In", 2.0f, 1.0f);
     // The banner stands at x 300. Even moves go to 304 and odd ones to 296, so each target differs
     // from the place the move before it reached; equal targets would leave a move with no distance
     // to cover.
-    for (int i = 0; i < 10; ++i) effects += QkMove(QkLayoutName("Trans" + stem, i), i % 2 ? 296 : 304, 260);
+    for (int i = 0; i < 10; ++i) effects.Move(QkLayoutName("Trans" + stem, i), i % 2 ? 296 : 304, 260);
     // The exit lifts the banner from y 260 to 240 while it grows and fades.
-    effects += QkMove("Trans" + stem + "Out", 300, 240) + QkScale("Scale" + stem + "Out", 1.0f, 1.5f) +
-               QkAlpha("Alpha" + stem + "Out", 1, 0);
-    return QkLayoutWindow(window, 300, 260, 200, 60, labels + QkEffects(effects));
+    effects.Move("Trans" + stem + "Out", 300, 240)
+        .Scale("Scale" + stem + "Out", 1.0f, 1.5f)
+        .Alpha("Alpha" + stem + "Out", 1, 0);
+    return QkLayoutWindow(window, 300, 260, 200, 60, labels, effects);
 }
 
 std::string QkCrazyGauge() {
@@ -164,30 +184,27 @@
     letters += LayoutElement("ProgressBar", "gaugeline_y", 4, 24, 150, 8,
                              "forename=\"bar.an\" backname=\"panel.an\" minrange=\"0\" maxrange=\"100\" step=\"1\"");
     letters += QkLayoutNumber("bonus_small", 4, 36, 60);
-    std::string small;
-    for (int i = 1; i <= 6; ++i) small += QkScale(QkLayoutName("ScaleSmall", i), 1.0f, 1.2f);
     const std::string large = QkLayoutNumber("bonus_large", 70, 36, 60) + QkLayoutNumber("bouns_large_add", 130, 36, 30);
-    std::string moves;
-    // Ten targets one step apart, x 10 to 19. They end up among the effects of "WinMoveIn" further
-    // down, not in the main window.
-    for (int i = 0; i < 10; ++i) moves += QkMove(QkLayoutName("TransCrazyMove", i), 10 + i, 10);
     // The window stands at y 60, and its moves aim at 50, 56 and 64, so none of them targets the
     // starting place.
-    const std::string main =
-        QkLayoutWindow("WinCrazyMoveMain", 4, 60, 160, 60,
-                       large + QkEffects(QkAlpha("AlphaCrazyMoveMain", 1, 0) + QkMove("TransLargeMove", 4, 50) + small +
-                                         QkMove("TransSmall1", 4, 56) + QkMove("TransSmall2", 4, 64)));
+    QkEffectList mainEffects;
+    mainEffects.Alpha("AlphaCrazyMoveMain", 1, 0).Move("TransLargeMove", 4, 50);
+    for (int i = 1; i <= 6; ++i) mainEffects.Scale(QkLayoutName("ScaleSmall", i), 1.0f, 1.2f);
+    mainEffects.Move("TransSmall1", 4, 56).Move("TransSmall2", 4, 64);
+    const std::string main = QkLayoutWindow("WinCrazyMoveMain", 4, 60, 160, 60, large, mainEffects);
     // Both words work alike: two pictures on the same spot in a window that shrinks to normal
     // size, fades in and moves from y 130 to 120.
+    QkEffectList crazyEffects;
+    crazyEffects.Scale("ScaleCrazyIn", 2, 1).Alpha("AlphaCrazyIn1", 0, 1).Move("TransCrazyIn", 4, 120);
+    QkEffectList moveEffects;
+    moveEffects.Scale("ScaleMoveIn", 2, 1).Alpha("AlphaMoveIn1", 0, 1).Move("TransMoveIn", 70, 120);
+    // Ten more targets one step apart, x 10 to 19, which only the second word has.
+    for (int i = 0; i < 10; ++i) moveEffects.Move(QkLayoutName("TransCrazyMove", i), 10 + i, 10);
     const std::string words =
         QkLayoutWindow("WinCrazyIn", 4, 130, 60, 20,
-                       QkLayoutWindow("crazy", 0, 0, 60, 20) + QkLayoutWindow("crazy1", 0, 0, 60, 20) +
-                           QkEffects(QkScale("ScaleCrazyIn", 2, 1) + QkAlpha("AlphaCrazyIn1", 0, 1) +
-                                     QkMove("TransCrazyIn", 4, 120))) +
+                       QkLayoutWindow("crazy", 0, 0, 60, 20) + QkLayoutWindow("crazy1", 0, 0, 60, 20), crazyEffects) +
         QkLayoutWindow("WinMoveIn", 70, 130, 60, 20,
-                       QkLayoutWindow("move", 0, 0, 60, 20) + QkLayoutWindow("move1", 0, 0, 60, 20) +
-                           QkEffects(QkScale("ScaleMoveIn", 2, 1) + QkAlpha("AlphaMoveIn1", 0, 1) +
-                                     QkMove("TransMoveIn", 70, 120) + moves));
+                       QkLayoutWindow("move", 0, 0, 60, 20) + QkLayoutWindow("move1", 0, 0, 60, 20), moveEffects);
     return QkLayoutWindow("WinEftCrazyMove", 600, 420, 196, 160, letters + main + words);
 }
 
@@ -219,16 +236,16 @@
     std::string body =
         QkLayoutButton("ReplayExit", 740, 4, 56, 20, "退出") + QkLayoutWindow("ShortCutWin", 0, 0, 1, 1) +
         QkLayoutWindow("WinStartMusic", 250, 250, 300, 60,
-                       QkLayoutLabel("s_musicname", 10, 10, 200) + QkLayoutLabel("s_musicbpm", 10, 30, 80) +
-                           QkEffects(QkScale("Start1", 0.2f, 1.0f) + QkAlpha("Start2", 1, 0))) +
+                       QkLayoutLabel("s_musicname", 10, 10, 200) + QkLayoutLabel("s_musicbpm", 10, 30, 80),
+                       QkEffectList().Scale("Start1", 0.2f, 1.0f).Alpha("Start2", 1, 0)) +
         QkLayoutWindow("WinGameMain", 560, 4, 236, 44,
                        QkLayoutLabel("musicname", 4, 4, 160) + QkLayoutLabel("musiclev", 168, 4, 40) +
                            QkLayoutLabel("musictime", 4, 24, 200)) +
         QkPlayersAndWatchers() + GameplayChatPanel() + QkLayoutLabel("AudiLabel", 350, 40, 100, "观战中") +
         QkLayoutWindow("WinLogo", 250, 150, 300, 100,
-                       QkLayoutWindow(logo, 0, 0, 300, 100) +
-                           QkEffects(QkScale("ScaleLogoIn", 2.0f, 1.0f) + QkScale("ScaleLogoOut", 1.0f, 1.5f) +
-                                     QkAlpha("AlphaLogoOut", 1, 0))) +
+                       QkLayoutWindow(logo, 0, 0, 300, 100),
+                       QkEffectList().Scale("ScaleLogoIn", 2.0f, 1.0f).Scale("ScaleLogoOut", 1.0f, 1.5f)
+                           .Alpha("AlphaLogoOut", 1, 0)) +
         QkOwnPictures();
     body += QkBanner("WinEftFinish", "Finish",
                      pet ? QkLayoutLabel("LabelFinishPet1", 0, 0, 200) + QkLayoutLabel("LabelFinishPet2", 0, 20, 200)
@@ -244,8 +261,8 @@
         for (int t = 1; t <= 3; ++t)
             teams += QkLayoutNumber(QkLayoutName("PKscore1_team", t), 4, 4, 80) +
                      QkLayoutNumber(QkLayoutName("PKscore2_team", t), 100, 4, 80);
-        body += QkLayoutWindow("WinFamilyScore", 300, 4, 200, 30,
-                               teams + QkEffects(QkMove("TransFamillywin1", 300, 10) + QkMove("TransFamillywin2", 300, 16)));
+        body += QkLayoutWindow("WinFamilyScore", 300, 4, 200, 30, teams,
+                               QkEffectList().Move("TransFamillywin1", 300, 10).Move("TransFamillywin2", 300, 16));
     }
     body += QkLayoutNumber("myscore", 500, 572, 100);
     if (pet) body += QkLayoutNumber("mypetscore", 500, 550, 100) + QkLayoutLabel("petmark", 470, 550, 24);
@@ -253,9 +270,9 @@
     if (subMode == 5 || subMode == 6) body += QkCrazyGauge();
     body += LayoutElement("AvtShow", "PetShow", 285, 380, 120, 120);
     // The gift scene's two transitions of each gift event.
-    body += QkLayoutWindow("WinGiftTrans", 0, 0, 1, 1,
-                           QkEffects(QkMove("TransHongbao1", 0, 4) + QkMove("TransHongbao2", 0, 4) + QkMove("TransLover1", 0, 4) +
-                                     QkMove("TransLover2", 0, 4)));
+    body += QkLayoutWindow("WinGiftTrans", 0, 0, 1, 1, "",
+                           QkEffectList().Move("TransHongbao1", 0, 4).Move("TransHongbao2", 0, 4)
+                               .Move("TransLover1", 0, 4).Move("TransLover2", 0, 4));
     std::string text = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<Screen>\n" + body + "</Screen>\n";
     // The element is renamed, not cut out, so the XML stays well formed and a lookup of the exact
     // name finds nothing. A name that doesn't occur leaves the text as it was.
@@ -277,10 +294,12 @@
     const std::string d = std::to_string(n);
     // Both gifts rise by 80, from y -120 to -200 and from -80 to -160, which keeps their distance.
     const std::string body =
-        QkLayoutWindow("WinDaHongbaoup" + d, -30, -120, 60, 40, QkEffects(QkMove("DahongbaoStart" + d + "1", 0, -200))) +
-        QkLayoutWindow("WinXiaoHongbaoup" + d, -30, -80, 60, 40, QkEffects(QkMove("XiaohongbaoStart" + d + "1", 0, -160))) +
+        QkLayoutWindow("WinDaHongbaoup" + d, -30, -120, 60, 40, "",
+                       QkEffectList().Move("DahongbaoStart" + d + "1", 0, -200)) +
+        QkLayoutWindow("WinXiaoHongbaoup" + d, -30, -80, 60, 40, "",
+                       QkEffectList().Move("XiaohongbaoStart" + d + "1", 0, -160)) +
         QkLayoutNumber("dahongbaonum" + d, 30, -120, 20) + QkLayoutNumber("xiaohongbaonum" + d, 30, -80, 20) +
-        QkLayoutWindow("WinWuya" + d, -20, -160, 40, 30, QkEffects(QkMove("WuyaStart" + d, 40, -200)));
+        QkLayoutWindow("WinWuya" + d, -20, -160, 40, 30, "", QkEffectList().Move("WuyaStart" + d, 40, -200));
     return "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<Window>\n" + body + "</Window>\n";
 }
 
